When a settings file is not fully understood, a copy is kept as settings.reg.bad before the file is written anew. The next damaged file overwrites that copy, although it may be the last place where the user's older scores survive. Please keep the five most recent of these copies. The newest should stay at settings.reg.bad and the older ones should get numbered names beside it. Saving a damaged file that settings.reg.bad already holds should not use up another place. If the older copies cannot be moved aside, closing the store should report the same write fault as a failed copy does today.

The weakness is in keepBadCopy. It opens path_, copies it through replaceFile to path_ + ".bad", and returns SETTINGS_OK or SETTINGS_WRITE_FAULT. replaceFile fills a temporary file, syncs it and then renames it over the target. That is what a settings file needs, but for the rescue copy it means that whatever stood at .bad before is gone as soon as the rename succeeds.

This matters because the rescue copy exists precisely for data the program could not read. The header promises that a file which was not fully understood is first kept as settings.reg.bad, and that promise holds only until the next damaged file arrives. The first copy is probably the more valuable one, since every later settings file starts from whatever could be salvaged from it.

A small example shows the loss. Suppose .bad holds contents A from an earlier incident, and settings.reg now holds different damaged contents B. Under the present lines, .bad holds B afterwards and A no longer exists under any name. With the new lines, .bad holds B and .bad.1 holds A.

I keep the newest copy at .bad and move the older ones to .bad.1, .bad.2 and so on. The opposite scheme, where the first copy stays at .bad and later ones take the next free number, needs fewer renames. However, the header names settings.reg.bad as the place where the current damaged file goes, and a person following that name should find the latest one there. Numbering by age keeps that meaning intact, so the header comment stays true as it stands.

The number of copies needs a limit. A timestamp in each name would avoid all shifting, but the folder would then grow without end, and cleaning it up would mean listing the directory and guessing which files are ours. With KEPT_BAD_COPIES at 5, the possible names are .bad and .bad.1 to .bad.4, and they can be checked one at a time. Five seems generous for an event that should be rare.

The shifting belongs in a helper, makeRoomForBadCopy. It first looks for the lowest free number and then renames from that number downwards, so each rename after the first moves a copy into a name that has just been vacated. If .bad and .bad.1 exist and .bad.2 is free, it moves .bad.1 to .bad.2 and then .bad to .bad.1. Copies beyond a gap are left alone, because there is no reason to push them towards the end.

When all five names are taken, the oldest copy gives way. With .bad to .bad.4 holding E, D, C, B and A, and a new damaged file F, the result is F, E, D, C and B, and A is dropped. In every other case nothing is dropped, because the first rename goes to a free name. An interruption between two renames only leaves a gap, and the next run uses that gap as its free name.

The timing of the shift also matters. If I moved the older copies before calling replaceFile, a full disk could make the new copy fail after the oldest one had already been given up. The right moment is when the temporary file has been written, synced and closed, just before the final rename. Only replaceFile knows that moment, so I give it a second callable, makeWay, which it runs there. If makeWay returns false, the existing failure branch removes the temporary file and returns false.

writeBack uses the same template and has nothing to move, so it passes a callable that simply returns true. I prefer that to a second overload of replaceFile, since there are only these two uses to adapt and one function then still describes the whole replacement. The order of events for the settings file itself does not change.

There is a second way to lose old copies that shifting alone would introduce. If the copy succeeds and the following write-back fails, the damaged settings.reg stays in place and is probably met again on the next run. Today the repeated copy is harmless, because it overwrites .bad with identical bytes. With shifting, each repetition would push a duplicate down the row, and after a few failures the five names could all hold the same file. So keepBadCopy first compares path_ with .bad, and returns SETTINGS_OK without copying when they are equal.

The comparison has to work for files of any size, because a file too large to be parsed is probably kept this way as well. sameContents therefore reads both files in pieces of about CHUNK_BYTES through the existing readUpTo, and it stops at the first difference or when both files end together. A file that cannot be opened or read counts as different, which leads to another copy and never to a skipped one.

What stands at .bad may not be a regular file, and I want those cases to behave as they do now. If .bad is a directory, the final rename fails today and the caller gets SETTINGS_WRITE_FAULT; moving the directory aside would silently turn that into a success. If .bad is a symbolic link to settings.reg, comparing through the link would report equal contents and skip the copy, although no separate copy exists. isRegularFile uses lstat, so a link does not count as a regular file. Both the comparison and the shifting apply only when it returns true.

A failed move is reported and not ignored. If, say, a directory occupies .bad.4 and every earlier name is taken, renaming a file over it fails, so makeRoomForBadCopy returns false and keepBadCopy returns SETTINGS_WRITE_FAULT. That is stricter than today, when only .bad itself matters, but carrying on would overwrite the copy at .bad. It still has to be checked that replaceFile syncs the folder after its rename, since that sync would cover the moves in the same folder too.

Tests should pin down two different damaged files in a row, with the second at .bad and the first at .bad.1. A third case should fill all five names and check that only the oldest contents disappear. Another should place identical bytes at .bad and in settings.reg, and check that no .bad.1 appears after closing. Finally, a directory at .bad should still give SETTINGS_WRITE_FAULT and remain where it is, with no temporary file left behind.

@@ -1,5 +1,7 @@
 // The settings file: found under the user's data folder, locked with flock
-// on a lock file beside it, replaced through a synced temporary file.
+// on a lock file beside it, replaced through a synced temporary file. Files
+// that were not fully understood are kept beside it, the newest as .bad and
+// the ones before it as .bad.1, .bad.2 and so on.
 #include "platform/settings_store.h"
 
 #include <cerrno>
@@ -23,6 +25,10 @@
 // Another copy of the game holds the lock only for a read or a write-back.
 constexpr int LOCK_ATTEMPTS = 500;
 constexpr useconds_t LOCK_RETRY_MICROSECONDS = 10000;
+// How many files that were not fully understood are kept, the newest included.
+constexpr int KEPT_BAD_COPIES = 5;
+// Files of any size are compared and copied in pieces of about this size.
+constexpr size_t CHUNK_BYTES = 65536;
 
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -75,16 +81,62 @@
     return true;
 }
 
+// Whether path itself is a regular file; a symbolic link to one is not.
+bool isRegularFile(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether both files hold the same bytes. A file that cannot be read counts
+// as different.
+bool sameContents(const std::string& first, const std::string& second) {
+    const int firstFd = ::open(first.c_str(), O_RDONLY | O_CLOEXEC);
+    const int secondFd = ::open(second.c_str(), O_RDONLY | O_CLOEXEC);
+    bool same = firstFd >= 0 && secondFd >= 0;
+    std::vector<uint8_t> firstChunk;
+    std::vector<uint8_t> secondChunk;
+    while (same) {
+        same = readUpTo(firstFd, CHUNK_BYTES, firstChunk) && readUpTo(secondFd, CHUNK_BYTES, secondChunk) &&
+               firstChunk == secondChunk;
+        if (firstChunk.empty()) break;
+    }
+    if (firstFd >= 0) ::close(firstFd);
+    if (secondFd >= 0) ::close(secondFd);
+    return same;
+}
+
+// The name of a kept copy: age 0 is the newest, age 1 the one before it.
+std::string badCopyPath(const std::string& path, const int& age) {
+    return age == 0 ? path + ".bad" : path + ".bad." + std::to_string(age);
+}
+
+// Frees the newest copy's name by moving the copies one name on, as far as
+// the first free name. When every name is taken the oldest copy gives way.
+// Anything but a regular file under the newest name is not ours to move.
+bool makeRoomForBadCopy(const std::string& path) {
+    if (!isRegularFile(badCopyPath(path, 0))) return true;
+    struct stat info {};
+    int age = 1;
+    while (age < KEPT_BAD_COPIES - 1 && lstat(badCopyPath(path, age).c_str(), &info) == 0) ++age;
+    // Oldest first: being cut short leaves a gap, which the next call fills.
+    for (; age > 0; --age) {
+        if (rename(badCopyPath(path, age - 1).c_str(), badCopyPath(path, age).c_str()) != 0) return false;
+    }
+    return true;
+}
+
 // Fills a temporary file beside target through fill, syncs it and renames
 // it over target, so target always holds either the old or the new whole.
-template <typename Fill>
-bool replaceFile(const std::string& target, Fill fill) {
+// makeWay runs just before the rename, once the new file is safely written;
+// when it returns false the rename is not done.
+template <typename Fill, typename MakeWay>
+bool replaceFile(const std::string& target, Fill fill, MakeWay makeWay) {
     std::string temporary = target + ".XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return false;
     const bool written = fill(fd) && fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed || rename(temporary.c_str(), target.c_str()) != 0) {
+    if (!written || !closed || !makeWay() || rename(temporary.c_str(), target.c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
     }
@@ -203,25 +255,33 @@
 }
 
 long SettingsStore::keepBadCopy() const {
+    const std::string newest = badCopyPath(path_, 0);
+    // The same file comes back when its copy was made but the write-back
+    // failed. Another copy of it would only push the older ones out.
+    if (isRegularFile(newest) && sameContents(path_, newest)) return SETTINGS_OK;
     const int source = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (source < 0) return SETTINGS_WRITE_FAULT;
-    const bool copied = replaceFile(path_ + ".bad", [source](const int& fd) {
-        char chunk[65536];
-        while (true) {
-            const ssize_t got = ::read(source, chunk, sizeof chunk);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) return false;
-            if (got == 0) return true;
-            if (!writeAll(fd, chunk, static_cast<size_t>(got))) return false;
-        }
-    });
+    const bool copied = replaceFile(
+        newest,
+        [source](const int& fd) {
+            char chunk[CHUNK_BYTES];
+            while (true) {
+                const ssize_t got = ::read(source, chunk, sizeof chunk);
+                if (got < 0 && errno == EINTR) continue;
+                if (got < 0) return false;
+                if (got == 0) return true;
+                if (!writeAll(fd, chunk, static_cast<size_t>(got))) return false;
+            }
+        },
+        [this] { return makeRoomForBadCopy(path_); });
     ::close(source);
     return copied ? SETTINGS_OK : SETTINGS_WRITE_FAULT;
 }
 
 long SettingsStore::writeBack() const {
     const std::string text = formatSettingsText(values_);
-    const bool written = replaceFile(path_, [&text](const int& fd) { return writeAll(fd, text.data(), text.size()); });
+    const bool written = replaceFile(
+        path_, [&text](const int& fd) { return writeAll(fd, text.data(), text.size()); }, [] { return true; });
     return written ? SETTINGS_OK : SETTINGS_WRITE_FAULT;
 }
 
